When the test realm cannot start, the error rarely explains why. A Kerberos program that is missing looks the same as one that hangs, crashes or refuses. Output from earlier tools is mixed in, the KDC's own log is left out, and finding no free port gives no reason at all. Make the error say what was run, how it ended and what that run wrote, and report the reason for each attempt when none succeeds. A successful start should leave the error alone. A first attempt without a port must not leave later ones without a database, and a KDC that cannot be started need not be retried.

The weakness is in how the result of a child process travels back to the caller. `Finished` returns a bool and hands over a raw wait status, and `Run` folds four different endings into one condition: the fork failed, the wait timed out, the child died by a signal, or it exited non-zero. Whichever it was, the text is `args[0] + " failed: "` followed by the whole of tools.log. The information exists for a moment and is then thrown away.

The worst case is also the most likely one on a new machine: the Kerberos server tools are not installed, or are not on the PATH. The child's `execvpe` fails, it calls `_exit(127)`, and it writes nothing. For the `kdb5_util` call, the present error is therefore "kdb5_util failed: " with an empty remainder. With the new code, the message opens with the command and continues "could not be started: No such file or directory", followed by "tools.log: nothing written".

I could treat exit status 127 as "not found" in the parent, which needs no new plumbing. That is a guess, though: it cannot tell a missing file from one without execute permission, and a program may return 127 for its own reasons. A close-on-exec pipe gives the real answer. A successful exec closes the write end and the parent reads end of file, while a failed exec lets the child send its `errno`. The cost is one `pipe2`, one short read and a wait for a child that is already ending.

That makes the contract of `Spawn` simple. It returns a pid only when the program seems to be running, and otherwise returns -1 with the reason in `startError`, whether the pipe, the fork or the exec failed. The read has to be retried on `EINTR`, because otherwise a signal at the wrong moment would make a failed exec look like a started program. The child that reported has to be reaped inside `Spawn`, since the caller receives no pid to wait for. If the child cannot even write its reason, it exits with 126, so `Run` still reports a non-zero status.

For the other endings I want a small value instead of a bool plus a status word. `Outcome` holds a kind and a code, `Ended` builds one from what `waitpid` reported, and `Describe` turns it into words. `Finished` can then return an `Outcome` directly. The time limit in the text is computed from `kStep * kSteps`, that is 20 ms times 500, so it reads 10 s and follows the constants if they change. The destructor only needs the bounded wait, so it can ignore the returned value.

The second problem is whose output the message shows. All tools append to tools.log, so a failing `kinit` is reported behind the output of `kdb5_util` and two `kadmin.local` runs. Truncating the file for each run would fix the message but lose the history in the scratch folder. Giving each run its own file would scatter that history. I prefer to remember how long the file is before the child starts and report only what follows, which is all that `CLogTail` does.

The program name alone is also too little, because `kadmin.local` is used for several different queries. Putting the whole command in the message tells `addprinc` from `ktadd`, so I join the arguments and quote those that contain a space. This does print the master password passed to `kdb5_util`, but that is a fixed literal for a database that lives and dies in a scratch folder.

The KDC has the same trouble in a different place. When it does not come up, the error reads kdc.out alone, yet the configuration written just above directs the KDC's logging to kdc.log. A bind failure is probably explained there and possibly nowhere else. Both files should be in the message, each limited to the current attempt, because a retry appends to them as well. The same kdc.log share belongs behind a failed `kinit`, since the KDC may have recorded why it refused the request.

`Start` itself loses reasons too. If `FreePort` returns 0 the loop just continues, so five such attempts return false with `error` exactly as the caller passed it in. If krb5kdc fails on several ports, each reason overwrites the one before. Collecting them in a local string and assigning it at the end solves both. It also clears up a smaller oddity: today an attempt that fails and is followed by a good one leaves its text in `error` although `Start` returns true.

Following that first `continue` also shows a real defect. The database, the client principal and the keytab are made under `attempt == 0`. If the first attempt finds no port, that block is skipped, and it is never entered again. Every later attempt would launch krb5kdc without a database and probably fail for a reason unrelated to ports. A `made` flag, set once the tools have succeeded, ties the work to the first attempt that really has a port and still keeps it to one time.

The polling loop is easier to follow as a function of its own. `FailedToListen` returns nothing when the port accepts a connection and otherwise an `Outcome`, with the child already reaped in both failing cases. `Start` can then reset `m_kdcPid` to -1 in one place, so the destructor never signals a pid that is gone. Take a KDC on port 40123 that exits with status 1. Today the text is "krb5kdc did not come up: " and the content of kdc.out. With the new code it begins "attempt 1 of 5: krb5kdc did not come up on 127.0.0.1:40123: it exited with status 1", followed by both files.

Retrying makes sense because another program may take the port between picking and binding. It makes none when krb5kdc cannot be started, because a different port does not install a program. Without a special case, the collected text would repeat the same sentence five times. I therefore leave the loop after the first such failure, and the result is false, as it is today. A KDC that exits or times out is still retried up to `kPortAttempts` times.

None of this changes what a caller has to do. The Kerberos login test passes a string to `Start`, `AddService` and `ChangeServiceKey` and asserts on the bool, and that keeps working. Success is still judged by exit status 0, so I add no interpretation of what a tool prints. The wait for the KDC and the wait for each tool keep their limit, and the environment is still set only after `kinit` has succeeded.

The existing login test already covers the good path, including the pipe, because every tool goes through `Spawn`. A focused test for the failures could call `Start` with PATH pointing at an empty folder and expect false, with an error containing "could not be started" and the name `kdb5_util`. With a stub that exits with 3 in its place, the error should contain "exited with status 3" and the stub's own output. The case without a free port is hard to provoke from outside, so the `made` flag rests mostly on review.

@@ -4,13 +4,16 @@
  * each wait for a tool. Start writes both configuration files around a freshly picked port and
  * makes the database and client keytab once. It then launches krb5kdc, probes it until it accepts
  * TCP, gets the client ticket and only then points this process's environment at the realm; the
- * destructor undoes both.
+ * destructor undoes both. An Outcome holds how a child ended and a CLogTail what it wrote, so that
+ * an error can give both.
  */
 #include "tests/support/CLocalKdc.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -40,6 +43,80 @@
     else
         unsetenv(name);
 }
+
+// How a child ended, or why it never ran.
+struct Outcome
+{
+    enum class Kind { NotStarted, Exited, Signalled, TimedOut };
+    Kind kind;
+    // The errno, the exit status or the signal number, depending on kind; 0 for TimedOut.
+    int code;
+};
+
+// Turns a status filled in by waitpid into an Outcome.
+Outcome Ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return {Outcome::Kind::Signalled, WTERMSIG(status)};
+    return {Outcome::Kind::Exited, WEXITSTATUS(status)};
+}
+
+// The outcome in words that follow the name of the child.
+std::string Describe(const Outcome& outcome)
+{
+    switch (outcome.kind) {
+    case Outcome::Kind::NotStarted:
+        return std::string("could not be started: ") + strerror(outcome.code);
+    case Outcome::Kind::Exited:
+        return "exited with status " + std::to_string(outcome.code);
+    case Outcome::Kind::Signalled:
+        return "was killed by signal " + std::to_string(outcome.code) + " (" +
+               strsignal(outcome.code) + ")";
+    case Outcome::Kind::TimedOut:
+        break;
+    }
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kStep * kSteps);
+    return "was still running after " + std::to_string(limit.count()) + " s and was killed";
+}
+
+// The whole command, because the program's name alone does not tell one kadmin.local query from
+// another.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg.find(' ') == std::string::npos ? arg : "'" + arg + "'";
+    }
+    return line;
+}
+
+// The part of a log written after this object was made. Several children append to the same file
+// in turn, and an error is to show only the output of the one that failed.
+class CLogTail
+{
+public:
+    explicit CLogTail(const std::filesystem::path& path)
+        : m_path(path), m_start(CScratchFolder::ReadFile(path).size())
+    {
+    }
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // The file's name and its new part, on lines of their own.
+    std::string Report() const
+    {
+        const std::string text = CScratchFolder::ReadFile(m_path);
+        const std::string name = "\n" + m_path.filename().string() + ":";
+        return text.size() > m_start ? name + "\n" + text.substr(m_start)
+                                     : name + " nothing written";
+    }
+
+private:
+    std::filesystem::path m_path;
+    size_t m_start;
+};
 
 // A port of 127.0.0.1 free for both TCP and UDP just now.
 int FreePort()
@@ -81,9 +158,10 @@
 }
 
 // Starts a program with KRB5_CONFIG and KRB5_KDC_PROFILE set, its output to log; the child
-// dies with the test. Everything the child needs is made before forking.
+// dies with the test. Everything the child needs is made before forking. Returns -1, with the
+// errno in startError and no child left, when the program cannot be started.
 pid_t Spawn(const std::vector<std::string>& args, const std::filesystem::path& folder,
-            const std::filesystem::path& log)
+            const std::filesystem::path& log, int& startError)
 {
     std::vector<std::string> environment;
     // Drops every inherited variable starting with KRB5, so the caller's Kerberos settings cannot
@@ -108,6 +186,13 @@
     const std::string logPath = log.string();
     fflush(stdout);
     fflush(stderr);
+    // Carries the errno of a failed exec to the parent; a successful exec closes the child's end,
+    // and the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        startError = errno;
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -121,25 +206,63 @@
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, STDIN_FILENO);
         execvpe(argv[0], argv.data(), envp.data());
-        // Reached only when exec fails; the non-zero status makes Run report failure.
+        // Reached only when exec fails. Should the report fail too, the non-zero status still
+        // makes Run report failure.
+        const int reason = errno;
+        if (write(report[1], &reason, sizeof reason) < 0)
+            _exit(126);
         _exit(127);
     }
+    if (pid < 0)
+        startError = errno;
+    close(report[1]);
+    ssize_t got = 0;
+    if (pid > 0) {
+        do {
+            got = read(report[0], &startError, sizeof startError);
+        } while (got < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    if (got > 0) {
+        // The child exits right after its report; reaped here, as the caller gets no pid.
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
     return pid;
 }
 
 // Waits for a child, bounded; kills it when it takes too long.
-bool Finished(pid_t pid, int& status)
-{
+Outcome Finished(pid_t pid)
+{
+    int status = 0;
     for (int i = 0; i < kSteps; ++i) {
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return true;
+            return Ended(status);
         std::this_thread::sleep_for(kStep);
     }
-    // After 10 s the child is killed and reaped, so no zombie is left, and false tells the caller
-    // it timed out.
+    // After 10 s the child is killed and reaped, so no zombie is left, and TimedOut tells the
+    // caller that the signal was ours.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return false;
+    return {Outcome::Kind::TimedOut, 0};
+}
+
+// Waits, bounded, for the KDC to accept TCP on port. Returns nothing once it does, otherwise how
+// the KDC failed; it is then already reaped.
+std::optional<Outcome> FailedToListen(pid_t pid, int port)
+{
+    for (int i = 0; i < kSteps; ++i) {
+        if (Accepts(port))
+            return std::nullopt;
+        // A KDC that exits early ends the wait at once.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return Ended(status);
+        std::this_thread::sleep_for(kStep);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return Outcome{Outcome::Kind::TimedOut, 0};
 }
 
 } // namespace
@@ -150,8 +273,7 @@
         // SIGTERM lets the KDC stop on its own first; Finished kills it if it is still running
         // after 10 s.
         kill(m_kdcPid, SIGTERM);
-        int status = 0;
-        Finished(m_kdcPid, status);
+        Finished(m_kdcPid);
     }
     // Restored only if Start got as far as setting them, so a failed Start leaves the environment
     // alone.
@@ -163,24 +285,34 @@
 
 bool CLocalKdc::Run(const std::vector<std::string>& args, std::string& error)
 {
-    const pid_t pid = Spawn(args, m_folder.Path(), m_folder / "tools.log");
-    int status = 0;
-    // Fails when the fork fails, or the tool runs past 10 s, dies by a signal or exits non-zero.
-    // The error carries all of tools.log, including the output of earlier tools.
-    if (pid < 0 || !Finished(pid, status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = args[0] + " failed: " + CScratchFolder::ReadFile(m_folder / "tools.log");
-        return false;
-    }
-    return true;
+    const CLogTail log(m_folder / "tools.log");
+    int startError = 0;
+    const pid_t pid = Spawn(args, m_folder.Path(), log.Path(), startError);
+    const Outcome outcome =
+        pid < 0 ? Outcome{Outcome::Kind::NotStarted, startError} : Finished(pid);
+    if (outcome.kind == Outcome::Kind::Exited && outcome.code == 0)
+        return true;
+    // Fails when the tool cannot be started, runs past 10 s, dies by a signal or exits non-zero.
+    // The error says which, and carries the output of this run only.
+    error = CommandLine(args) + " " + Describe(outcome) + log.Report();
+    return false;
 }
 
 bool CLocalKdc::Start(std::string& error)
 {
     const std::string folder = m_folder.Path().string();
+    // Why each attempt so far failed; it becomes the error only when none succeeds.
+    std::string failures;
+    // Whether the database, the client principal and its keytab exist.
+    bool made = false;
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const std::string label = "attempt " + std::to_string(attempt + 1) + " of " +
+                                  std::to_string(kPortAttempts) + ": ";
         const int port = FreePort();
-        if (port == 0)
+        if (port == 0) {
+            failures += label + "found no port of 127.0.0.1 free for both TCP and UDP\n";
             continue;
+        }
         const std::string where = "127.0.0.1:" + std::to_string(port);
         // No DNS, no reverse lookups: every name is this realm's.
         CScratchFolder::WriteFile(m_folder / "krb5.conf",
@@ -207,8 +339,8 @@
                 "/principal\n        key_stash_file = " + folder + "/stash\n        acl_file = " +
                 folder + "/kadm5.acl\n    }\n[logging]\n    kdc = FILE:" + folder + "/kdc.log\n");
         // The database, the client principal and its keytab do not depend on the port, so they are
-        // made on the first attempt only and kept by retries.
-        if (attempt == 0) {
+        // made once, by the first attempt that has a port, and kept by retries.
+        if (!made) {
             if (!Run({"kdb5_util", "create", "-s", "-r", kRealm, "-P", "quarrow-master"}, error) ||
                 !Run({"kadmin.local", "-r", kRealm, "-q",
                       std::string("addprinc -randkey ") + kClient},
@@ -218,35 +350,34 @@
                      error)) {
                 return false;
             }
+            made = true;
         }
+        // Made before the KDC starts, so that each attempt reports its own share of both files:
+        // what the KDC prints, and what it logs as kdc.conf tells it to.
+        const CLogTail output(m_folder / "kdc.out");
+        const CLogTail log(m_folder / "kdc.log");
         // -n keeps krb5kdc in the foreground, so this pid is the KDC itself and can be polled and
         // killed.
-        m_kdcPid = Spawn({"krb5kdc", "-n", "-r", kRealm}, m_folder.Path(), m_folder / "kdc.out");
-        bool up = false;
-        // Polls for up to 10 s. A KDC that exits early ends the wait at once, already reaped by
-        // the waitpid here.
-        for (int i = 0; i < kSteps && !up; ++i) {
-            up = Accepts(port);
-            int status = 0;
-            if (!up && waitpid(m_kdcPid, &status, WNOHANG) == m_kdcPid) {
-                m_kdcPid = -1;
+        int startError = 0;
+        m_kdcPid = Spawn({"krb5kdc", "-n", "-r", kRealm}, m_folder.Path(), output.Path(),
+                         startError);
+        const std::optional<Outcome> failure =
+            m_kdcPid < 0 ? std::make_optional(Outcome{Outcome::Kind::NotStarted, startError})
+                         : FailedToListen(m_kdcPid, port);
+        if (failure) {
+            m_kdcPid = -1;
+            failures += label + "krb5kdc did not come up on " + where + ": it " +
+                        Describe(*failure) + output.Report() + log.Report() + "\n";
+            // Another port may help a KDC that ran, but not one that cannot be started.
+            if (failure->kind == Outcome::Kind::NotStarted)
                 break;
-            }
-            if (!up)
-                std::this_thread::sleep_for(kStep);
-        }
-        if (!up) {
-            if (m_kdcPid > 0) {
-                kill(m_kdcPid, SIGKILL);
-                waitpid(m_kdcPid, nullptr, 0);
-                m_kdcPid = -1;
-            }
-            error = "krb5kdc did not come up: " + CScratchFolder::ReadFile(m_folder / "kdc.out");
-            // The next attempt picks another port; error keeps only the latest reason.
             continue;
         }
-        if (!Run({"kinit", "-k", "-t", folder + "/client.keytab", kClient}, error))
+        if (!Run({"kinit", "-k", "-t", folder + "/client.keytab", kClient}, error)) {
+            // The KDC's log may tell why it refused the ticket.
+            error += log.Report();
             return false;
+        }
         // Saved only after everything else has succeeded, so the destructor puts back exactly what
         // setenv overwrote.
         m_savedConfig = Saved("KRB5_CONFIG");
@@ -256,7 +387,8 @@
         setenv("KRB5CCNAME", CacheName().c_str(), 1);
         return true;
     }
-    // Reached when no attempt found a port or brought the KDC up.
+    // Reached when no attempt found a port and brought the KDC up, or krb5kdc cannot be started.
+    error = failures;
     return false;
 }
 
